playRound only makes sense during the player's turn, but it never checks that. Called in another phase, or when the turn ends partway through the round, it clicks on blindly or does nothing, and the test fails later at some unrelated check, or not at all. It should fail the test itself, stop clicking, and name the phase the form is in, plus the step if the round had begun.

playRound copies SeqLength and then clicks the right pad for each position from 1 to that length. It never looks at form.Phase. The suites' contract is that the phase must be gpAnswer when playRound is called, yet a test that breaks this gets no hint. The clicks go out anyway, and whatever the test checks next has to reveal the mistake, far from its cause.

Two inputs show the difference. Take a form in gpIdle with SeqLength 0: today the loop body never runs and playRound returns as if a round had been played. With the check it reports "playRound needs gpAnswer, but the phase is gpIdle" and returns. Now take a round with SeqLength 3 where the phase is gpIdle after the second click: today the third click is still sent. With the check inside the loop, the test fails with "playRound stopped before step 3 of 3: the phase is gpIdle" and the third click is not sent. The first check has to stand before the loop, because a length of 0 would otherwise skip the loop and its check together.

I use QVERIFY2 because playRound returns void, so the macro can record the failure and leave the function directly. Returning a bool would change the declared signature and rely on every caller to test it, and a plain warning would leave the test green. An assertion would abort the whole suite instead of failing one test function. The macro returns from playRound only, so the calling test continues to its own next statement, but the failure is already recorded with the useful message first. GamePhase is a plain number, and "phase 2" would send the reader to the enum, so a small file-local phaseName gives the enumerator's name. Its switch covers the five values and falls through to a text for anything else, since a uint8_t could hold a stray value.

The check inside the loop assumes that the phase stays gpAnswer between correct presses and leaves it only when the round is complete or the game ends. That is probably how JudgePress behaves, since gpAnswer stands for the player's whole turn, but it is worth confirming there. I put no check after the last click: completing the round probably moves the form on to showing the next sequence, so any demand on the phase at that point would be wrong. The length is still read once, so a click that changes SeqLength does not alter the count.

Callers that start a round in gpAnswer get the same clicks in the same order. A test of this could call playRound on a fresh idle form, announce the failure with QEXPECT_FAIL, and confirm that no pad was pressed. A second case should play a complete round from gpAnswer and confirm that it raises no failure, which also pins down the assumption about the phase between clicks.

@@ -10,9 +10,31 @@
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QString>
 #include <QTimer>
 
 namespace TestSupport {
+
+namespace {
+
+// The phase by its name in GamePhase, for failure messages.
+QString phaseName(GamePhase phase) {
+    switch (phase) {
+    case gpIdle:
+        return QStringLiteral("gpIdle");
+    case gpShowLit:
+        return QStringLiteral("gpShowLit");
+    case gpShowDark:
+        return QStringLiteral("gpShowDark");
+    case gpAnswer:
+        return QStringLiteral("gpAnswer");
+    case gpGameOver:
+        return QStringLiteral("gpGameOver");
+    }
+    return QStringLiteral("unknown");
+}
+
+} // namespace
 
 // The list is built on first use and shared by the sink and the suites; texts pile up until
 // clearErrors().
@@ -90,11 +112,22 @@
     QTest::mouseClick(pointerWindow(form), Qt::LeftButton, {}, padPoint(form, pad));
 }
 
+// Fails the test and clicks no further when it is not, or no longer, the player's turn.
 void playRound(tMainForm& form) {
+    // Checked before the loop too: with a SeqLength of 0 the loop would check nothing.
+    QVERIFY2(form.Phase == gpAnswer,
+             qPrintable(QStringLiteral("playRound needs gpAnswer, but the phase is %1")
+                            .arg(phaseName(form.Phase))));
     // Read once, so clicks that change SeqLength cannot alter this round's count.
     const int length = form.SeqLength;
-    for (int p = 1; p <= length; ++p)
+    for (int p = 1; p <= length; ++p) {
+        QVERIFY2(form.Phase == gpAnswer,
+                 qPrintable(QStringLiteral("playRound stopped before step %1 of %2: the phase is %3")
+                                .arg(p)
+                                .arg(length)
+                                .arg(phaseName(form.Phase))));
         clickPad(form, rightPad(form, p));
+    }
 }
 
 // Call this before opening the dialog: the check runs from the event loop, the dialog's own
